The factorial topic shows the deviation of Stirling's formula from n! only as an absolute difference. That number grows with n even though the approximation gets better, so it misleads. Please also show the deviation as a percentage of n!, in the same framed form, precise enough to be useful for large n.

The last section of the form prints `factorialValue - stirlingValue` on row 16, at the two decimals that `WriteReal` uses by default. An absolute difference says little about the quality of the approximation. For n = 5 the formula gives about 118.02 against 120, so the screen shows 1.98. For n = 10 it gives about 3598695.62 against 3628800, so the screen shows 30104.38. A reader would conclude that the formula gets worse, while its relative error has halved.

I add a fourth section to the form with the deviation as a percentage of n!. With it, n = 5 additionally shows 1.6507 and n = 10 shows 0.8296, while the absolute values on row 16 stay as they are. I could append the percentage to row 15 or 16, but the difference can be a very long number, and each existing section already pairs a label row with a value row. One more pass of the drawing loop gives rows 18 and 19 in the same layout. The bottom border moves from row 17 to row 20, which is still well clear of the SPACE prompt on row 25. The comment that lists the text rows has to name the new pair too.

Two decimals are too few for this value. The relative error of Stirling's formula is roughly 1/(12n), so at n = 1754 it is about 0.0048 percent and would print as zero. I therefore pass 4 as the number of decimals. I also divide by `factorialValue` before multiplying by 100, because the values near the upper limit are already close to the end of the `Real80` range. The divisor is 1 at its smallest, for n = 0 and n = 1, so no special case for zero is needed.

A test should pin down rows 18 and 19 for a few entries: 100.0000 for n = 0, where the approximation is 0, 7.7863 for n = 1, and 0.0048 for n = 1754. It should also check that row 16 still shows the absolute difference and that the bottom border is on row 20. Any stored picture of the whole screen would need the taller frame, which still has to be checked.

@@ -29,9 +29,9 @@
   text.WriteLine("      ╔" + Repeat("═", 64) + "╗");
   text.WriteLine("      ║ Eingabe von n  (0-1754) :                                      ║");
   // Each pass adds a divider and two blank rows, so the sections' text rows are 9 and 10, 12 and
-  // 13, and 15 and 16. FactorialModule writes to these rows by number, and its input cursor goes
-  // to row 7.
-  for (int section = 0; section < 3; ++section) {
+  // 13, 15 and 16, and 18 and 19. FactorialModule writes to these rows by number, and its input
+  // cursor goes to row 7.
+  for (int section = 0; section < 4; ++section) {
     text.WriteLine(divider);
     text.WriteLine(empty);
     text.WriteLine(empty);
@@ -88,7 +88,16 @@
   text.Write("Die Abweichung der Fakultätswerte beträgt");
   text.GotoXY(9, 16);
   // For n = 1 this is 1 − 0.9221, about 0.0779; for n = 0 it is 1 − 0.
-  WriteReal(p, factorialValue - stirlingValue);
+  const Real80 deviation = factorialValue - stirlingValue;
+  WriteReal(p, deviation);
+  text.GotoXY(9, 18);
+  text.Write("Die relative Abweichung in Prozent beträgt");
+  text.GotoXY(9, 19);
+  // Divided before it is scaled: near n = 1754 the deviation times 100 could leave the Real80
+  // range. n! is at least 1, so the division is safe. Four decimals, since the relative deviation
+  // shrinks to about 0.0048 percent at n = 1754.
+  const Real80 deviationPercent = deviation / factorialValue * 100;
+  WriteReal(p, deviationPercent, 4);
 
   text.GotoXY(32, 25);
   WaitForSpace(p);
